The scan tests leave open what counts as a field's text. The whole-field test only stores accented names and only searches at the default block width, so a plain ASCII field is never matched or refused as a whole. Nothing there states that bytes left after a field's NUL are not found, or that a full field without a NUL ends at its width instead of running into the next field or record. Please cover these cases at each block width, with and without accents, so that a scan change that finds stale or joined text fails.

The whole-field test stores two names in `pri_name` and then searches through a local lambda. That lambda builds a `text_finder` with `text_finder::match::whole_field` and calls `search` without a width argument. Its four checks therefore run only at the default width, whereas the other loops over `block_width` in this file go through `widest`, `sse2` and `none`.

The stored data is a second limit. Both names contain accented letters, and `text_finder` treats a field differently once it holds a byte past ASCII: the field is folded whole and then compared. A field that is entirely ASCII takes another route, in which the scan stops at the text's first two bytes and `holds_text_at` compares in place. Whole-field matching has its own conditions on that second route, and these four checks do not exercise them.

Those conditions are easy to get wrong. The match has to start at the field's first byte, and the byte after it has to be a NUL unless the text fills the field. If either condition were lost, a whole-field search would quietly turn into a prefix or suffix search for plain ASCII data, and the present four checks would still pass. That is the main reason to extend this test.

An ASCII value in the second record closes that gap. I store "Fraud" in `pri_crime` and search for "fraud", "frau" and "raud" as whole fields. The first must give record 1. For "frau" the byte after the candidate is 'd' and not a NUL, so it must give nothing. For "raud" the candidate starts one byte into the field, so it must give nothing either. Under the present lines no such value is stored, so none of these three outcomes is checked.

The same test should also combine whole-field matching with a chosen field, because the present lambda always passes `std::nullopt`. With the field set to `pri_crime`, "fraud" must still give record 1, and with `pri_name` it must give nothing. I want the mirrored pair for the accented name as well, since there the field restriction is applied before the folded comparison and not inside `holds_text_at`.

The other gap is the end of a field's text. The opening comment lists block positions, scripts, case and accents, but it does not mention field limits. The record format is clear on this point: bytes after the NUL carry no meaning, and a field with no NUL within its width is read as its full width and never beyond. A scan that treats the whole run as one block of bytes is exactly the kind of code that can break both rules, so they belong in this test file.

For the NUL rule I use three records whose `place_court` holds a short text, a NUL and then leftover bytes. The first is ASCII on both sides, the second has an accented letter after the NUL, and the third has one before it. "new" and "NËW" must find records 0, 1 and 2, while "old" and "ÖLD" must find none. The three layouts matter because the position of the accented letter decides which comparison settles the field.

The second record deserves a closer look. Its text before the NUL is plain "new", and the accented byte that the scan stops at belongs to the leftover "öld". Folding the field must still cover only "new". If the folding took the full 20 bytes, a search for "old" would report record 1. The same three records also serve a whole-field check: "new" must match all of them, because leftover bytes are no part of the text and so cannot make it longer.

For the width rule I fill `place_court` and `pri_emergence` of record 0 to their last byte and put "z" at the start of what follows each of them. After `place_court` that is `pri_lawyer`, and after `pri_emergence` it is the `pri_id` of record 1. Both full fields end in an 'e', so "ez" exists across each boundary but inside no field. The search for "ez" must return nothing, while "ce" must give record 0 and "z" must give both records.

The arithmetic confirms the expectation for plain bytes. `place_court` starts at offset 196 and is 20 wide, so its last byte is at 215, and a two-byte text starting there would end at 217, past the limit of 216. For the last field the corresponding numbers are 385, 387 and 386. I run the same checks with the fields ending in "é", which is two bytes long, so that the folded comparison is also held to the width.

A full field should also match as a whole, since the check for a following NUL has no byte to look at when the text is as long as the field. Searching for the complete 20 bytes must give record 0, both with `place_court` chosen and with `pri_emergence` chosen. Because the test relies on the two fields having equal widths, I state that with a `static_assert`, and an `ASSERT_EQ` confirms that the filler plus its ending is exactly that long.

To write all this without repeating the search lambda, `found_in` takes the match kind as a last parameter that defaults to `within`. Existing calls keep their meaning, and the local `whole` becomes a thin wrapper that fixes the kind and passes the current width. The alternative is to give each test its own lambda, but then a test can forget the width again, which is how the present whole-field test ended up with only one.

The list of three widths is already spelled out in two loops, and the new cases would make it five. I prefer a single constant, `every_width`, used by all of them. If the scan gains another width, it can then be added in one place. The order and the values stay as they are in the two existing loops, so those tests run the same combinations as before.

The four existing whole-field checks stay with the same expected results and now run once per width, with a `SCOPED_TRACE` that tells which width failed. The expectations for leftover bytes and full fields follow from the record format and from the bounds in `holds_text_at`. For the folded path, `field_holds_text` is probably built on the same rule for where a field's text ends, and these cases would show it if it were not. The opening comment also has to mention field limits, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // find's scan on its own: a match is found wherever it lies against the
 // scanned blocks, in a block's last lane, across two blocks, and in the
-// rest after the last whole block that is looked at byte by byte; and
-// names in several scripts are found ignoring case and accents.
+// rest after the last whole block that is looked at byte by byte; a match
+// lies inside one field's text, which ends at its NUL or at the field's
+// width; and names in several scripts are found ignoring case and accents.
 #include "find_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
     return run;
 }
 
+// The block widths each search is tried at.
+constexpr block_width every_width[] = {block_width::widest, block_width::sse2, block_width::none};
+
 std::vector<std::size_t> found_in(const std::vector<rcrd>& run, std::string_view text, block_width width,
-                                  std::optional<std::size_t> field = std::nullopt) {
+                                  std::optional<std::size_t> field = std::nullopt,
+                                  text_finder::match how = text_finder::match::within) {
     std::vector<std::size_t> found;
-    text_finder(text, field).search(run, [&](const rcrd& r) { found.push_back(&r - run.data()); }, width);
+    text_finder(text, field, how).search(run, [&](const rcrd& r) { found.push_back(&r - run.data()); }, width);
     return found;
 }
 
 TEST(FindScan, FindsAMatchAtEveryPlaceAgainstTheBlocks) {
     const std::size_t last_field_width = sizeof(rcrd::pri_emergence);
-    for (block_width width : {block_width::widest, block_width::sse2, block_width::none}) {
+    for (block_width width : every_width) {
         for (std::size_t records = 1; records <= 33; ++records) {
             for (std::size_t at = 0; at + 2 < last_field_width; ++at) {
                 const auto run = register_with_match(records, at);
@@ -53,6 +58,55 @@
                 EXPECT_EQ(found_in(folded, "nQ", width), last) << where;
                 EXPECT_EQ(found_in(folded, "\xc3\xb1q", width), last) << where;
                 EXPECT_TRUE(found_in(folded, "nq", width, field_named("pri_name")).empty()) << where;
+            }
+        }
+    }
+}
+
+// A field's text ends at its NUL: what an earlier, longer text left after it
+// is not found, with a letter past ASCII on neither side of the NUL, after
+// it, or before it.
+TEST(FindScan, WhatLiesAfterAFieldsNulIsNotFound) {
+    std::vector<rcrd> run(3);
+    std::memcpy(run[0].place_court, "new\0old", sizeof "new\0old");
+    std::memcpy(run[1].place_court, "new\0öld", sizeof "new\0öld");
+    std::memcpy(run[2].place_court, "nëw\0old", sizeof "nëw\0old");
+    const std::vector<std::size_t> all{0, 1, 2};
+    for (block_width width : every_width) {
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+        for (const char* text : {"new", "NËW"}) {
+            EXPECT_EQ(found_in(run, text, width), all) << text;
+            EXPECT_EQ(found_in(run, text, width, std::nullopt, text_finder::match::whole_field), all) << text;
+        }
+        for (const char* text : {"old", "ÖLD"}) {
+            EXPECT_TRUE(found_in(run, text, width).empty()) << text;
+            EXPECT_TRUE(found_in(run, text, width, field_named("place_court")).empty()) << text;
+        }
+    }
+}
+
+// A field with no NUL ends at its width: a text that runs on from it into
+// the next field, or into the next record, is not found.
+TEST(FindScan, AFieldWithNoNulEndsAtItsWidth) {
+    static_assert(sizeof(rcrd::place_court) == sizeof(rcrd::pri_emergence));
+    for (const char* ending : {"ce", "é"}) {
+        const std::string full = std::string(sizeof(rcrd::place_court) - 2, 'c') + ending;
+        ASSERT_EQ(full.size(), sizeof(rcrd::place_court));
+        std::vector<rcrd> run(2);
+        std::memcpy(run[0].place_court, full.data(), full.size());
+        std::strcpy(run[0].pri_lawyer, "z");
+        std::memcpy(run[0].pri_emergence, full.data(), full.size());
+        std::strcpy(run[1].pri_id, "z");
+        const std::vector<std::size_t> first{0};
+        const std::vector<std::size_t> both{0, 1};
+        for (block_width width : every_width) {
+            SCOPED_TRACE(full + ", width " + std::to_string(static_cast<int>(width)));
+            EXPECT_EQ(found_in(run, "ce", width), first);
+            EXPECT_EQ(found_in(run, "z", width), both);
+            EXPECT_TRUE(found_in(run, "ez", width).empty());
+            for (const char* field : {"place_court", "pri_emergence"}) {
+                EXPECT_EQ(found_in(run, full, width, field_named(field), text_finder::match::whole_field), first)
+                    << field;
             }
         }
     }
@@ -113,7 +167,7 @@
         {"N\xfa\xf1" "ez", "nunez", false},
         {"N\xfa\xf1" "ez", "Núñez", false},
     };
-    for (block_width width : {block_width::widest, block_width::sse2, block_width::none}) {
+    for (block_width width : every_width) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.stored) + " / " + c.typed + ", width " + std::to_string(static_cast<int>(width)));
             // Far enough into a run that the blocks reach it, and alone.
@@ -134,17 +188,25 @@
     for (rcrd& r : run) std::memset(&r, 0, sizeof r);
     std::strcpy(run[0].pri_name, "Núñez");
     std::strcpy(run[1].pri_name, "Núñez Ruiz");
-    auto whole = [&](std::string_view text) {
-        std::vector<std::size_t> found;
-        text_finder(text, std::nullopt, text_finder::match::whole_field).search(run, [&](const rcrd& r) {
-            found.push_back(&r - run.data());
-        });
-        return found;
-    };
-    EXPECT_EQ(whole("NUNEZ"), std::vector<std::size_t>{0});
-    EXPECT_EQ(whole("núñez ruiz"), std::vector<std::size_t>{1});
-    EXPECT_TRUE(whole("nune").empty());
-    EXPECT_TRUE(whole("ruiz").empty());
+    std::strcpy(run[1].pri_crime, "Fraud");  // all ASCII: compared in place
+    for (block_width width : every_width) {
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+        auto whole = [&](std::string_view text, std::optional<std::size_t> field = std::nullopt) {
+            return found_in(run, text, width, field, text_finder::match::whole_field);
+        };
+        EXPECT_EQ(whole("NUNEZ"), std::vector<std::size_t>{0});
+        EXPECT_EQ(whole("núñez ruiz"), std::vector<std::size_t>{1});
+        EXPECT_TRUE(whole("nune").empty());
+        EXPECT_TRUE(whole("ruiz").empty());
+        EXPECT_EQ(whole("fraud"), std::vector<std::size_t>{1});
+        EXPECT_TRUE(whole("frau").empty());
+        EXPECT_TRUE(whole("raud").empty());
+        // Only in the field asked for.
+        EXPECT_EQ(whole("nunez", field_named("pri_name")), std::vector<std::size_t>{0});
+        EXPECT_TRUE(whole("nunez", field_named("pri_crime")).empty());
+        EXPECT_EQ(whole("fraud", field_named("pri_crime")), std::vector<std::size_t>{1});
+        EXPECT_TRUE(whole("fraud", field_named("pri_name")).empty());
+    }
 }
 
 }  // namespace
